When a glyph's text in the stroke font is malformed, or the glyph draws nothing, the tests that measure glyphs go on to compare the limits of an incomplete or empty run. A bounds check can then pass without having measured anything. The test that compares the parsed steps with the text never finishes if a glyph's text lacks its final space. A measuring test should fail on such a glyph and name the glyph, with the fault if the text is malformed. The step comparison should fail at once. The fault detection itself needs tests too.

The measuring tests all start the same way: they call RunGlyph on the glyph's text and go straight on to minX, maxX, minY and maxY. RunGlyph also reports whether the program was well formed, which fault it met and how often the pen went down. Only EveryGlyphIsACompleteProgramThatDraws looks at those results. EveryPointStaysOnTheGrid, ExpectExtent, the symbol mark test and the two national set tests take the limits as they come, even when the run stopped early.

This matters because most of those comparisons are one-sided. A run that reaches no point has no real extent, and its limits probably start inverted, with a very large minimum and a very small maximum. Inverted limits satisfy every check of the form "minimum at least this, maximum at most that". The grid test would therefore accept an empty glyph, and so would the bounds in the accent test, where `run.minY >= 9` would even classify the glyph as sitting above the capitals.

Take an accent whose text has become `0 10 99 2 1`, with no space after the last number. RunGlyph reports "last number without its space", probably before it has moved the pen at all. Today the accent test ignores that report, and with inverted limits `run.minX >= 0`, `run.maxX <= 4` and `run.minY >= 9` all hold. With the new check the same text fails in that test, and the message holds the glyph number, its text and the fault. The loop then moves on to the next glyph.

The step comparison has a worse problem with the same text defect. Its loop looks for the next space, converts the number before it and sets `i = space + 1`. With the text `0 8 99` it reads 0 and 8 correctly, and then `text.find(' ', i)` returns `std::string::npos` for the 99. The length passed to NumberValue becomes a negative int, and `space + 1` wraps around to 0. The loop starts again from the first number, and the numbers vector grows without end. An ASSERT_NE right after the search ends the test there, before NumberValue is given a meaningless length.

For the measuring tests I want one helper, MeasureGlyph, that runs the glyph, makes the two checks and tells the caller whether there is anything to measure. It returns bool and fills a GlyphRun by reference. Callers need that result because an EXPECT inside a helper does not stop the test that called it. They skip the glyph, or return in the case of ExpectExtent, so the real fault is not buried under comparisons of meaningless limits.

I considered an ASSERT in each measuring test instead. That would stop at the first broken glyph, whereas these loops use EXPECT and go on to report every glyph that is wrong. Putting the expectations inside RunGlyph would not work either: the runner has to stay usable on deliberately broken text, or its fault reports could not be tested. The helper therefore sits after Describe and leaves RunGlyph alone.

The helper requires at least one pen-down, not merely one visited point. A glyph made only of pen-up steps has limits but puts nothing on paper, so comparing its extent would say nothing about the drawn character. This adds no new demand on the font, because EveryGlyphIsACompleteProgramThatDraws already makes the same two checks for each glyph from 1 to GlyphCount. That test now makes them through MeasureGlyph, so the condition is written down once. A program that fails before its first pen-down reports both failures, which is a little redundant but not misleading.

For sound glyph data the results are the same, since the helper uses the same RunGlyph call and every limit keeps its value. In the second national set test a broken glyph also skips the comparison with the ASCII texts, but by then the test has already failed for that glyph. ExpectExtent's early return no longer prints the character in quotes, but Describe still gives the glyph number and its text.

Since more tests now depend on the fault reports, they need cases of their own. I use short invented programs, one for each way a program can break: a missing final space, two spaces in a row, a point without digits after it, a step without its dy, a pen command where a dy belongs, and a number out of range. For instance, `0 99 ` must give "pen command in place of a dy", and `0 8  99 ` must give "not a number: ''", because the second space leaves an empty token.

The empty program gets a separate test, because it breaks none of those rules. It must come out well formed, with no pen-down and with each minimum above its maximum. That pins down why looking at wellFormed alone is not enough, and why the helper also checks penDowns. The real glyphs cannot show either case while the font is sound, so these invented texts are the right place to test it.

@@ -119,6 +119,45 @@
 
 std::string Describe(int g) { return "glyph " + std::to_string(g) + ": \"" + GlyphText(g) + "\""; }
 
+// Runs glyph g for a test that measures it. The limits of a program that
+// stops early or draws nothing would satisfy bounds without meaning anything:
+// such a glyph fails the test here, and false tells that nothing is measured.
+bool MeasureGlyph(int g, GlyphRun& run) {
+  run = RunGlyph(GlyphText(g));
+  EXPECT_TRUE(run.wellFormed) << Describe(g) << ": " << run.fault;
+  EXPECT_GT(run.penDowns, 0) << Describe(g);
+  return run.wellFormed && run.penDowns > 0;
+}
+
+struct FaultyProgram {
+  const char* text;
+  const char* fault;
+};
+
+TEST(GlyphRunner, NamesTheFaultOfABrokenProgram) {
+  const FaultyProgram faulty[] = {
+      {"0 8 99", "last number without its space"},
+      {"0 8  99 ", "not a number: ''"},
+      {"0 8. 99 ", "not a number: '8.'"},
+      {"0 8 99 1 ", "step without its dy"},
+      {"0 99 ", "pen command in place of a dy"},
+      {"0 8 100 ", "number out of range"},
+  };
+  for (const FaultyProgram& c : faulty) {
+    const GlyphRun run = RunGlyph(c.text);
+    EXPECT_FALSE(run.wellFormed) << "\"" << c.text << "\"";
+    EXPECT_EQ(run.fault, c.fault) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(GlyphRunner, AnEmptyProgramIsWellFormedButHasNoExtent) {
+  const GlyphRun run = RunGlyph("");
+  EXPECT_TRUE(run.wellFormed) << run.fault;
+  EXPECT_EQ(run.penDowns, 0);
+  EXPECT_GT(run.minX, run.maxX);
+  EXPECT_GT(run.minY, run.maxY);
+}
+
 TEST(StrokeFontText, IsSignedNumbersEachFollowedByOneSpace) {
   ASSERT_EQ(StrokeFontTextLength, static_cast<int>(std::strlen(StrokeFontText)));
   ASSERT_GT(StrokeFontTextLength, 0);
@@ -167,6 +206,7 @@
     const std::string text = GlyphText(g);
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t space = text.find(' ', i);
+      ASSERT_NE(space, std::string::npos) << Describe(g) << ": last number without its space";
       numbers.push_back(NumberValue(reinterpret_cast<const unsigned char*>(text.data() + i), int(space - i)));
       i = space + 1;
     }
@@ -194,15 +234,15 @@
 
 TEST(StrokeFontGlyphs, EveryGlyphIsACompleteProgramThatDraws) {
   for (int g = 1; g <= GlyphCount; ++g) {
-    GlyphRun run = RunGlyph(GlyphText(g));
-    EXPECT_TRUE(run.wellFormed) << Describe(g) << ": " << run.fault;
-    EXPECT_GT(run.penDowns, 0) << Describe(g);
+    GlyphRun run;
+    MeasureGlyph(g, run);  // makes both checks
   }
 }
 
 TEST(StrokeFontGlyphs, EveryPointStaysOnTheGrid) {
   for (int g = 1; g <= GlyphCount; ++g) {
-    GlyphRun run = RunGlyph(GlyphText(g));
+    GlyphRun run;
+    if (!MeasureGlyph(g, run)) continue;
     EXPECT_GE(run.minX, -6) << Describe(g);
     EXPECT_LE(run.maxX, 6) << Describe(g);
     EXPECT_GE(run.minY, -4) << Describe(g);
@@ -220,7 +260,8 @@
 
 void ExpectExtent(const Extent& e, double minX, double maxX) {
   int g = static_cast<unsigned char>(e.character) - 32;
-  GlyphRun run = RunGlyph(GlyphText(g));
+  GlyphRun run;
+  if (!MeasureGlyph(g, run)) return;
   EXPECT_EQ(run.minY, e.bottom) << "'" << e.character << "' " << Describe(g);
   EXPECT_EQ(run.maxY, e.top) << "'" << e.character << "' " << Describe(g);
   EXPECT_GE(run.minX, minX) << "'" << e.character << "' " << Describe(g);
@@ -251,7 +292,8 @@
   // centred on (2, 4) to sit on the plotted point.
   for (char c : std::string("*+#%=<>-~")) {
     int g = c - 32;
-    GlyphRun run = RunGlyph(GlyphText(g));
+    GlyphRun run;
+    if (!MeasureGlyph(g, run)) continue;
     EXPECT_EQ((run.minX + run.maxX) / 2, 2) << "'" << c << "' " << Describe(g);
     EXPECT_EQ((run.minY + run.maxY) / 2, 4) << "'" << c << "' " << Describe(g);
   }
@@ -286,7 +328,8 @@
   for (int r = 0; r < 48; ++r) {
     if (!AccentFlags[r]) continue;
     int g = 96 + r;
-    GlyphRun run = RunGlyph(GlyphText(g));
+    GlyphRun run;
+    if (!MeasureGlyph(g, run)) continue;
     EXPECT_GE(run.minX, 0) << Describe(g);
     EXPECT_LE(run.maxX, 4) << Describe(g);
     bool above = run.minY >= 9;
@@ -301,7 +344,8 @@
   for (int r = 0; r < 48; ++r) {
     if (AccentFlags[r]) continue;
     int g = 96 + r;
-    GlyphRun run = RunGlyph(GlyphText(g));
+    GlyphRun run;
+    if (!MeasureGlyph(g, run)) continue;
     EXPECT_GE(run.minX, 0) << Describe(g);
     EXPECT_LE(run.maxX, 4) << Describe(g);
     EXPECT_EQ(ascii.count(GlyphText(g)), 0u) << Describe(g);
